Name lookup only writes Russian Cyrillic letters in Latin. Ukrainian, Belarusian, Serbian and Macedonian letters such as і, ї, є, ґ, ў and ђ, and accented Latin letters such as ü, ř and ł, stay as they are, so typing "Oleksiy" does not find "Олексій" and "Muller" does not find "Müller". ß even cuts a name in two. Users rarely have these letters on their keyboards. Please fold these letters, including those of Latin-1 and Latin Extended-A, to plain Latin spellings, and keep ß inside its word. Names in Russian and in plain ASCII must fold exactly as they do today.

The folding exists so that a query and a name typed in different scripts or spellings meet in one form. `CyrillicInLatin` has 32 entries, from а to я, and `AppendFolded` sends only that range through it, after turning ё into е by hand. Any other letter outside ASCII goes to `AppendCodePoint` in lower case. It therefore stays in the word as a character that a person with an ordinary Latin keyboard cannot type.

Take "Олексій". All its letters but і are in the table, so the word today becomes "oleks", then the Cyrillic і, then "y". A query of "Oleksiy" folds to "oleksi", because the closing y follows i, turns into i and merges with it. The two look almost alike on screen, but the name holds U+0456 where the query holds an ASCII i, so the query word is not a beginning of the name word. "Müller" fails for the same reason: it keeps its ü, while the query "Muller" folds to "muller".

ß has a different problem. `IsWordCharacter` recognises a letter outside ASCII by a difference between its lower and upper forms, and ß probably has none in `LowerCodePoint` and `UpperCodePoint`, which leave every character without a case pair alone. "Großmann" then comes out as two words, "gro" and "mann", and the query "Grossmann" starts neither of them. The Turkish ı is at risk of the same split, depending on how those functions treat it.

For Cyrillic, the code points help. The 16 characters after я, from ѐ at U+0450 to џ at U+045F, hold ё and the extra Ukrainian, Belarusian, Serbian and Macedonian letters apart from ґ. Growing the existing table to 48 entries covers them with the same index arithmetic. The manual step for ё becomes unnecessary, since its own entry is "e", the same spelling that е has. Only ґ lies further away, at U+0491, and one comparison serves it better than a table would.

The spellings have to suit what `Unify` does afterwards. I write є as "ye" and ї as "yi", the usual forms, because `Unify` already turns a y after a vowel into i and merges a doubled i. "Раїса" arrives as "rayisa" and leaves as "raisa", which is also what "Раиса" gives. The Serbian letters get "j", "lj", "nj" and "dj", and the existing change of j to y brings "Љубомир" to "lyubomir", just as it does for "Ljubomir". With the new entry for і, "Олексій" reaches `Unify` as "oleksiy" and becomes "oleksi", the same as the typed query.

For Latin, I add one table indexed from ß at U+00DF to ſ at U+017F, which is 161 entries. It covers the end of Latin-1 and the whole of Latin Extended-A, the two blocks of accented letters for which the case functions are documented. In the second block, capitals alternate with small letters, so the table fills both. That costs a few repeated strings, but the index stays a plain subtraction. Stripping accents through Unicode decomposition would need data that the program does not appear to have, and it would still miss ł, ø and đ, which do not decompose.

Some entries are a matter of choice. ü becomes "u" and not the German "ue", because the same letter occurs in Turkish and Hungarian names, and a person who drops an accent usually types the bare letter. A name stored as "Mueller" is therefore still a different word from "Müller", as it is today. đ becomes "dj" so that it agrees with the Cyrillic ђ and with the common ASCII spelling: "Đorđević", "Ђорђевић" and "Djordjevic" all end as "dyordyevic".

Both `AppendFolded` and `IsWordCharacter` need the lookup, so it belongs in one helper, `InLatin`, which returns an optional spelling. The optional matters because an empty string already has a meaning: ь and ъ are found and written as nothing, and that must not be confused with a letter that is absent from the tables. When there is no entry, `AppendFolded` keeps the lower-case letter, as it does now, so Greek names keep their present form.

`IsWordCharacter` then accepts a character that has a case pair or a spelling that is not empty. The second condition admits ß and ı. It must ask for a spelling with something in it, because the division sign ÷ sits at U+00F7 in the middle of the Latin range. Its entry is empty, and it has no case, so it continues to separate words. ь and ъ have empty entries too, but they have case pairs and remain inside the word. The replacement character is still rejected before anything else.

Callers need no new code. The address book and the nodelist index fold both the query and the stored field through `FoldedWords`, so both sides move to the new form together. A query typed with the accent still finds the accented name. What does change is that "Müller" as a query also finds "Muller", and that a name with ß now counts as one word where it was probably two. The index seems to build its words from the records; if it also saves them anywhere, that has to be checked, since old saved words would keep the old form.

Russian and ASCII names must not move. The first 32 entries keep their values and positions, ASCII characters take the same branch as before, and ё still gives "e". The order of the tests in `Unify` also stays, so "yuriy" still becomes "yuri".

A test should pin "Олексій" against "Oleksiy", "Müller" against "Muller", and "Großmann" as the single word "grossmann". It should also include "Ґ", "Быкаў" as "bykau", and a letter near each end of the Latin table, such as "ß" and "ž", because a miscounted row would shift every entry after it. Finally, "a÷b" must stay two words, "Семён" must still give "semen", and a Greek word must keep its letters.

@@ -1,24 +1,46 @@
 /*
- * Splits text into words of letters and digits, lowercases them and writes Cyrillic letters in
- * Latin through a table indexed from а. Unify then evens out the spelling variants.
+ * Splits text into words of letters and digits, lowercases them and writes Cyrillic and accented
+ * Latin letters in plain Latin through two tables, indexed from а and from ß. Unify then evens out
+ * the spelling variants.
  * EachWordStartsOne matches such query words against such name words.
  */
 #include "nodelist/NameFold.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/Utf8Text.h"
 
 namespace {
 
-// а .. я, as Russian names are written in Latin letters; ь and ъ vanish.
-constexpr std::array<std::string_view, 32> CyrillicInLatin = {
-    "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "y",    "k", "l", "m", "n", "o",  "p",
-    "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya",
+// а .. я, as Russian names are written in Latin letters; ь and ъ vanish. The last row goes on with
+// ѐ .. џ: ё as е, and the Ukrainian, Belarusian, Serbian and Macedonian letters.
+constexpr std::array<std::string_view, 48> CyrillicInLatin = {
+    "a", "b", "v",  "g", "d",  "e",  "zh", "z",  "i",  "y",    "k",  "l", "m", "n", "o",  "p",
+    "r", "s", "t",  "u", "f",  "kh", "ts", "ch", "sh", "shch", "",   "y", "",  "e", "yu", "ya",
+    "e", "e", "dj", "g", "ye", "dz", "i",  "yi", "j",  "lj",   "nj", "c", "k", "i", "u",  "dz",
 };
 constexpr char32_t CyrillicSmallA = 0x430;
-constexpr char32_t CyrillicSmallYo = 0x451;
+constexpr char32_t CyrillicSmallGheWithUpturn = 0x491;  // ґ, far from the others
+
+// ß, then the rest of Latin-1 and all of Latin Extended-A, 16 code points to a row, without their
+// accents. Extended-A mixes capitals with small letters, so both are filled in. The empty entry
+// is the division sign, which is no letter.
+constexpr std::array<std::string_view, 161> AccentedInLatin = {
+    "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",     // U+00F0
+    "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",     // U+0100
+    "dj", "dj", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",   // U+0110
+    "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",     // U+0120
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",   // U+0130
+    "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",     // U+0140
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",   // U+0150
+    "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",     // U+0160
+    "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",     // U+0170
+};
+constexpr char32_t LatinSmallSharpS = 0xDF;
 
 bool IsVowel(char c)
 {
@@ -31,7 +53,8 @@
 {
     // The checks run in order against the output built so far, and j becomes y before the vowel
     // test. So "yuriy" gives "yuri": its last y follows i, turns into i, and then merges with that
-    // i. A Cyrillic х arrives as "kh" and leaves as "h".
+    // i. A Cyrillic х arrives as "kh" and leaves as "h". "Раїса" arrives as "rayisa" and leaves as
+    // "raisa", the same as "Раиса".
     std::string out;
     out.reserve(word.size() + 2);
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -57,9 +80,21 @@
     return out;
 }
 
-// Indices 0 to 31 cover а through я, and ё, which lies outside that range, is first mapped to е. ь
-// and ъ map to "" and so vanish without splitting the word. Other non-ASCII letters are kept,
-// lowercased.
+// The plain Latin spelling of a lower-case character outside ASCII; nothing when the tables do not
+// hold it. An empty spelling is a found one: ь and ъ have it.
+std::optional<std::string_view> InLatin(char32_t lower)
+{
+    if (lower >= CyrillicSmallA && lower < CyrillicSmallA + CyrillicInLatin.size())
+        return CyrillicInLatin[lower - CyrillicSmallA];
+    if (lower >= LatinSmallSharpS && lower < LatinSmallSharpS + AccentedInLatin.size())
+        return AccentedInLatin[lower - LatinSmallSharpS];
+    if (lower == CyrillicSmallGheWithUpturn)
+        return "g";
+    return std::nullopt;
+}
+
+// ь and ъ map to "" and so vanish without splitting the word. Non-ASCII letters that InLatin does
+// not know, such as the Greek ones, are kept, lowercased.
 void AppendFolded(std::string& word, char32_t cp)
 {
     if (cp < 0x80) {
@@ -67,21 +102,22 @@
         return;
     }
     char32_t lower = LowerCodePoint(cp);
-    if (lower == CyrillicSmallYo)
-        lower = CyrillicSmallA + 5;  // ё as е
-    if (lower >= CyrillicSmallA && lower < CyrillicSmallA + 32)
-        word += CyrillicInLatin[lower - CyrillicSmallA];
+    if (std::optional<std::string_view> latin = InLatin(lower))
+        word += *latin;
     else
         AppendCodePoint(word, lower);
 }
 
-// Outside ASCII, a letter is recognised by having distinct lower and upper forms; the replacement
-// character is excluded.
+// Outside ASCII, a letter is recognised by having distinct lower and upper forms or, like ß, a
+// Latin spelling that is not empty; the replacement character is excluded.
 bool IsWordCharacter(char32_t cp)
 {
     if (cp < 0x80)
         return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-    return cp != ReplacementCharacter && LowerCodePoint(cp) != UpperCodePoint(cp);
+    if (cp == ReplacementCharacter)
+        return false;
+    char32_t lower = LowerCodePoint(cp);
+    return lower != UpperCodePoint(cp) || !InLatin(lower).value_or("").empty();
 }
 
 bool VanishesInWord(char32_t cp)
